The names of the credentials file's members are spelled out separately in the encoder, in the decoder's matching and in its error messages. Because the decoder ignores unknown members, a name misspelled on the writing side would lose that value silently when the record is read back. Define the file form's members in a single place, with their names, order and value types, and have both writing and reading follow it. The bytes written, the records accepted, the treatment of null and letter case, and the error texts must all stay exactly as they are.

The encoder builds the file form as a run of appended literals: `{"base":`, then `,"client_id":`, and so on up to `,"expires_at":`. The decoder has its own chain of `ascii::equalFold` comparisons against the same five names. Each branch of that chain also passes the name a second time, as the argument that ends up in the error message. Every member name is therefore typed three times, and nothing ties the three spellings together.

This matters because of how the decoder treats names it does not know. It ignores them, which is right for a lenient reader, but it also means that a mismatch between the two sides raises no error. Suppose that someone adds or renames a member and the encoder's literal differs by one letter from the decoder's. The save succeeds, the next read succeeds, and the field comes back empty. For `refresh_token`, that would probably look like a session that cannot be renewed, with nothing pointing at the file.

The error argument has a milder version of the same problem. A branch can match `"token"` and still pass `"refresh_token"` as the name to report, and the code compiles. The user would then be told about the wrong field.

There is a related awkwardness in `typeError`. It takes the JSON value and the target type as text, and it compares that text with `"int64"` to decide whether to put the number's value into the message. That decision belongs to whatever reads an integer, not to a string comparison in a shared helper. Once the readers are chosen by the type of the field, the integer reader can word its own complaint, and `typeError` only has to assemble the message.

My plan is a constant array, `kMembers`, whose elements pair a name with a pointer to the field of `credentials` that holds the value. Two kinds of field exist, `std::string` and `std::int64_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The array order is the order of writing. The encoder walks the array, and the decoder looks a name up in it. I leave the array's bound to the compiler, so that no separate count has to agree with the list.

I considered a function template that calls a visitor once for each field, which would avoid the variant. It suits the encoder well. The decoder, however, starts from a name in the document and wants one matching field, and it has to stop at the first error. With a visitor, both would need extra state carried through the callback. A table can be searched with an ordinary loop, so `findMember` stays a few lines long and returns `nullptr` for an unknown name.

Another possibility is to build a `jsonValue` object and print it with `json::compact`. I reject that because the file form is a stored format with specific escaping, which `json::quote` provides today. I would have to check that `json::compact` escapes `<`, `>` and `&` in the same way, and there is nothing to gain from the risk. Keeping `json::quote` for strings and `std::to_string` for the expiry means that the values are produced by the same calls as before.

The encoder now writes each name through `json::quote` as well. The five names consist of lower-case letters and underscores, so quoting them adds the quotation marks and changes nothing else. The separator is `{` while the output is still empty and `,` afterwards, and the closing `}` stays where it is. A record holding `b`, `c`, `t2`, `r2` and 2 encodes today as `{"base":"b","client_id":"c","token":"t2","refresh_token":"r2","expires_at":2}`, and walking the table gives the same text. The length matters as well as the content, because the renewal code sizes its reserved space from the length of an encoded record.

Null handling is currently written twice: the text reader clears the string and the integer reader stores 0. I want it once, ahead of the typed readers, in `readMember`. Assigning the field from a freshly made `credentials` does this for both types, since a default record has empty strings and an `Expires` of 0. It also makes null and a missing member agree by construction, because a missing member leaves that same default in place.

The assignment on null is still needed even though the record starts out empty. Members are visited in document order and the last of several matching names wins, so `{"token":"a","TOKEN":null}` has to end with an empty token. Under the present lines the second member reaches `field.clear()`. Under the new lines `findMember` folds the case and finds the same entry, and the default value overwrites `a`. Skipping null instead of assigning would leave `a` behind, which is a change I must avoid.

Wrong types have to keep their wording. For `{"expires_at":1.5}`, the value arrives as a double, so the integer test fails. The present code reaches `typeError` with `"int64"` and reports `json: cannot unmarshal number 1.5 into credentials field expires_at of type int64`. In the new code the integer reader builds `number 1.5` itself and passes it on, and the rest of the sentence is assembled as before. For a string in that place, `is_number()` is false and the message names only `string`. A number under `token` still reads as plain `number`, because the text reader passes only the type name.

The name in the message also has to remain the canonical one and not the document's spelling. A document with `"Expires_At"` is reported today as `expires_at`, because the branch passes its own literal. `readMember` passes `member.Name` from the table, so this holds. Handing over the document's key would be an easy slip here, and it would change the text.

The two typed readers become overloads named `readValue`, and a small pair of `appendValue` overloads does the writing. Overload resolution then picks the right one from the field's type inside `std::visit`. If someone later adds a field of a third type, the variant has to gain that alternative, and the code does not compile until a `readValue` overload for that type exists. That is the kind of reminder that the present chain lacks. The only new standard header this needs is `<variant>`, and I include `<string_view>` directly too, since the table uses it.

Since nothing visible to a caller changes, tests should pin exactly that. One should compare the full encoded text of a record with five distinct values against a literal, which fixes names, order and punctuation. Another should decode that text and compare every field, so that a table entry pointing at the wrong field is caught even though writing and reading would agree with each other. Further cases are a null after a value under a differently cased name, an unknown member next to known ones, and the messages for a fraction and for a string under `expires_at`.

@@ -1,6 +1,8 @@
 #include "account/credentials.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/json.h"
 #include "os/files.h"
@@ -8,6 +10,32 @@
 
 namespace tw::account {
 namespace {
+
+// One member of the file form: its name and the record's field behind it,
+// whose type says how the member is written and read.
+struct fileMember {
+  std::string_view Name;
+  std::variant<std::string credentials::*, std::int64_t credentials::*> Field;
+};
+
+// Every member of the file form, in the order they are written. The encoder
+// and the decoder both go by this list, so that what one writes under a
+// name the other finds under it.
+constexpr fileMember kMembers[] = {
+    {"base", &credentials::Base},
+    {"client_id", &credentials::ClientID},
+    {"token", &credentials::Token},
+    {"refresh_token", &credentials::Refresh},
+    {"expires_at", &credentials::Expires},
+};
+
+// The member that name stands for, matched without regard to ASCII case, or
+// nullptr when the file form has none of that name.
+const fileMember* findMember(std::string_view name) {
+  for (const fileMember& member : kMembers)
+    if (ascii::equalFold(name, member.Name)) return &member;
+  return nullptr;
+}
 
 // The folder that holds the file and the file's path, worked out afresh by
 // every operation.
@@ -27,39 +55,50 @@
   return loc;
 }
 
-std::unexpected<error> typeError(const json::jsonValue& v, std::string_view member,
+std::unexpected<error> typeError(std::string_view what, std::string_view member,
                                  std::string_view type) {
-  std::string what(json::typeName(v));
-  // A number that is not a whole int64 is named by its value, so the user
-  // can see what is wrong with it.
-  if (v.is_number() && type == "int64") what += " " + json::formatNumber(v.get<double>());
   return fail(json::unmarshalError(
       what, "credentials field " + std::string(member) + " of type " + std::string(type)));
 }
 
-status readText(const json::jsonValue& v, std::string_view member, std::string& field) {
-  if (v.is_null()) {
-    field.clear();
-    return {};
-  }
-  if (!v.is_string()) return typeError(v, member, "string");
+// Reads a value that is not null into a field, by the field's type.
+status readValue(const json::jsonValue& v, std::string_view member, std::string& field) {
+  if (!v.is_string()) return typeError(json::typeName(v), member, "string");
   field = v.get<std::string>();
   return {};
 }
 
-status readInt64(const json::jsonValue& v, std::string_view member, std::int64_t& field) {
-  if (v.is_null()) {
-    field = 0;
-    return {};
-  }
+status readValue(const json::jsonValue& v, std::string_view member, std::int64_t& field) {
   // The reader keeps integer literals within the int64 range exactly; any
   // other number (a fraction, an exponent, out of range) arrives as a double.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     field = v.get<std::int64_t>();
     return {};
   }
-  return typeError(v, member, "int64");
+  // A number that is not a whole int64 is named by its value, so the user
+  // can see what is wrong with it.
+  std::string what(json::typeName(v));
+  if (v.is_number()) what += " " + json::formatNumber(v.get<double>());
+  return typeError(what, member, "int64");
 }
+
+// Reads v into the record's field behind member. Null gives the field what
+// it has in an empty record, as if the member were missing.
+status readMember(const json::jsonValue& v, const fileMember& member, credentials& record) {
+  return std::visit(
+      [&](auto field) -> status {
+        if (v.is_null()) {
+          record.*field = credentials{}.*field;
+          return {};
+        }
+        return readValue(v, member.Name, record.*field);
+      },
+      member.Field);
+}
+
+// Appends a field's value as JSON, by the field's type.
+void appendValue(std::string& out, const std::string& value) { out += json::quote(value); }
+void appendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
 }  // namespace
 
@@ -127,16 +166,13 @@
 }
 
 std::string encodeCredentials(const credentials& record) {
-  std::string out = "{\"base\":";
-  out += json::quote(record.Base);
-  out += ",\"client_id\":";
-  out += json::quote(record.ClientID);
-  out += ",\"token\":";
-  out += json::quote(record.Token);
-  out += ",\"refresh_token\":";
-  out += json::quote(record.Refresh);
-  out += ",\"expires_at\":";
-  out += std::to_string(record.Expires);
+  std::string out;
+  for (const fileMember& member : kMembers) {
+    out += out.empty() ? '{' : ',';
+    out += json::quote(member.Name);
+    out += ':';
+    std::visit([&](auto field) { appendValue(out, record.*field); }, member.Field);
+  }
   out += '}';
   return out;
 }
@@ -152,18 +188,9 @@
   // Members are visited in document order, so among names that differ only
   // in case the last one wins. Unknown members are ignored.
   for (const auto& [name, value] : doc->items()) {
-    status st;
-    if (ascii::equalFold(name, "base"))
-      st = readText(value, "base", record.Base);
-    else if (ascii::equalFold(name, "client_id"))
-      st = readText(value, "client_id", record.ClientID);
-    else if (ascii::equalFold(name, "token"))
-      st = readText(value, "token", record.Token);
-    else if (ascii::equalFold(name, "refresh_token"))
-      st = readText(value, "refresh_token", record.Refresh);
-    else if (ascii::equalFold(name, "expires_at"))
-      st = readInt64(value, "expires_at", record.Expires);
-    if (!st) return std::unexpected(st.error());
+    const fileMember* member = findMember(name);
+    if (!member) continue;
+    if (auto st = readMember(value, *member, record); !st) return std::unexpected(st.error());
   }
   return record;
 }
